The tests for the voice setup treat BLASTER text unevenly. parse_blaster is public, yet no test calls it directly. The full driver file test compares just the first and last of five fields, and the fault test never looks at the resulting field list. Please cover the splitting itself: field order, letter case, values kept as written, and refusal of malformed text. Also check the whole field list after good and faulty driver lines, and the matcher with an empty or one-field list. A mistake in one field could otherwise go unnoticed. The driver code should stay as it is.

The BLASTER text passes through three functions: parse_driver_file reads the wanted fields from a driver file, parse_blaster splits a text into letter and value fields, and match_blaster compares a text with a wanted list. The tests import the first and the last of these, but not parse_blaster. The splitter is therefore exercised at best through the other two, although the header declares it as a function of its own with its own contract.

That indirection hides mistakes. match_blaster returns a single code, so it says whether a text agrees, but not what the fields were. A splitter that returned fields in a different order could still give 0 for every agreeing text. The natural remedy is to call parse_blaster and compare the list it fills in.

The driver file test has a related gap. It asserts that c.blaster has five entries, then compares c.blaster[0] with A and 220, and c.blaster[4] with T and 6. The entries at indices 1 to 3 are not compared. If the I field came back with the value 7 instead of 5, the size check and both element checks would still pass.

Comparing the complete vector closes that gap and is simpler to read. The expected list is A 220, I 5, D 1, H 5 and T 6. Vector equality covers the length as well, so the separate size assertion has nothing left to say. With the same hypothetical wrong I value, the new comparison fails and prints both lists. I keep the remark about a220 being stored in upper case, because it explains why the expected letter differs from the driver file.

The fault test is the third weak spot. After each faulty line it checks the name of source 2 and the version, but not the blaster list. Its texts end in a good line, blaster T6, and nothing confirms that this line took effect. I want the list to be exactly one field, T with the value 6. For a faulty blaster line that also proves that none of its own fields were left behind, which fits the header's promise that faulty lines are skipped.

Two kinds of fault are missing from the blaster rows of that table: a letter without a value next to good fields, and a value without a letter after a good field. A repeated letter is there with two different values, but not with the same value twice. I add one row for each: blaster A220 I D1, blaster A220 5 and blaster T6 T6. They all expect the existing text about fields such as A220 I5 D1, each letter once, so no new wording is assumed. T6 T6 is the interesting one, since a reader that only objected to conflicting values would accept it.

For the direct splitter test I use a table of texts and expected lists. T6 A220 must come back as T then A, which shows that the order of the text is kept rather than some fixed order. A tab and surrounding spaces must not matter. The text a220 i5 must give the letters A and I. A220 I05 must keep 05, because the header describes the value as written, and turning it into a number would lose the zero.

Refusal gets its own test, with texts such as 220, A, A220 I and A220 A220. I check only the false result there. The header does not say what the output vector holds after a failure, so an expectation about it would pin down something nobody promised. For the same reason each case starts with a fresh vector: whether parse_blaster clears a vector that already has entries is not stated either.

The matcher's table can serve the splitter too. The header gives 1 the meaning of malformed, and says parse_blaster returns false for text that is not well formed. The two functions should therefore draw the same line: parse_blaster returns true exactly when the expected code is not 1. For A220,I5,D1,H5,T6 the present loop checks only that the matcher gives 1. The new loop also expects false from the splitter. For a text with code 2 it expects true, because a disagreement is not a fault in the text.

I considered copying all of those malformed texts into the refusal test instead. That would leave two lists to keep in step, and a text added to one could be forgotten in the other. Checking both functions in the same loop avoids this. The cut to 40 characters has to apply to the new failure message as well, since one of the texts is over 100000 characters long.

The matcher also deserves wanted lists other than a full set of settings. A driver file with only version and type lines should give an empty blaster list. By the header, a well-formed text then agrees with every wanted field, as there are none, so A220 I5 gives 0. Blank text and A220 A240 must still give 1. This catches a matcher that returns early for an empty list before it looks at the text.

A list with the single field T6 separates the remaining outcomes with little noise. A220 T6 gives 0 because the extra A field is ignored, A220 T4 gives 2 because the value differs, and A220 gives 2 because the T field is missing. I build this list by hand, so these three checks depend on match_blaster and not on the driver file parser.

Since the expected lists appear in several tests, a short alias for the vector of BlasterField keeps them on one line each, and the vector header should be included directly. The opening comment speaks of two text readers, which becomes wrong once the splitter is tested, so it has to describe all three and say that the splitter answers true or false. The expectations rest on the header's contract and on results the tests already state, so they should hold without any change to the voice code.

@@ -1,22 +1,29 @@
 /*
- * Checks the two text readers behind the voice driver's setup: the parser that turns a driver file
- * into a DriverConfig, and the matcher that holds a BLASTER string against the fields of that
- * config. The parser reports trouble through the error text in its result, and the tests compare
- * that text exactly, so a change of wording there breaks them. The matcher answers with a code: 0
- * for agreement, 1 for empty or malformed text, 2 for well-formed text that disagrees.
+ * Checks the three text readers behind the voice driver's setup: the parser that turns a driver
+ * file into a DriverConfig, the splitter that cuts a BLASTER string into its letter and value
+ * fields, and the matcher that holds such a string against the fields of that config. The parser
+ * reports trouble through the error text in its result, and the tests compare that text exactly,
+ * so a change of wording there breaks them. The splitter answers true or false. The matcher
+ * answers with a code: 0 for agreement, 1 for empty or malformed text, 2 for well-formed text that
+ * disagrees.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/voice/voice_config.h"
 
+using voice::BlasterField;
 using voice::DriverConfig;
 using voice::match_blaster;
+using voice::parse_blaster;
 using voice::parse_driver_file;
 using voice::SourceDesc;
 
 namespace {
+
+using Fields = std::vector<BlasterField>;
 
 TEST(VoiceDriverFile, ReadsEveryKey) {
     // Mixes what a hand-edited file may hold: an upper-case key, indentation, a trailing comment,
@@ -37,10 +44,9 @@
     // The major number sits in the high byte and the minor in the low one, so 3.2 gives 0x0302.
     EXPECT_EQ(c.version, 0x0302);
     EXPECT_EQ(c.type, 6);
-    ASSERT_EQ(c.blaster.size(), 5u);
-    // The letter is stored in upper case though the file says a220; the value stays text.
-    EXPECT_EQ(c.blaster[0], (voice::BlasterField{'A', "220"}));
-    EXPECT_EQ(c.blaster[4], (voice::BlasterField{'T', "6"}));
+    // The letter is stored in upper case though the file says a220; the value stays text. The
+    // fields keep the order of the line.
+    EXPECT_EQ(c.blaster, (Fields{{'A', "220"}, {'I', "5"}, {'D', "1"}, {'H', "5"}, {'T', "6"}}));
     EXPECT_EQ(c.sources[0].kind, SourceDesc::kAlsa);
     EXPECT_EQ(c.sources[0].name, "default");
     EXPECT_EQ(c.sources[1].kind, SourceDesc::kFile);
@@ -75,6 +81,9 @@
         {"type 70000", "line 3: type wants a number from 0 to 65535"},
         {"blaster A220 A240", "line 3: blaster wants fields such as A220 I5 D1, each letter once"},
         {"blaster 220", "line 3: blaster wants fields such as A220 I5 D1, each letter once"},
+        {"blaster A220 I D1", "line 3: blaster wants fields such as A220 I5 D1, each letter once"},
+        {"blaster A220 5", "line 3: blaster wants fields such as A220 I5 D1, each letter once"},
+        {"blaster T6 T6", "line 3: blaster wants fields such as A220 I5 D1, each letter once"},
         {"source 4 alsa default",
          "line 3: source wants 1, 2 or 3, then alsa PCM-NAME or file PATH"},
         {"source 1 jack x", "line 3: source wants 1, 2 or 3, then alsa PCM-NAME or file PATH"},
@@ -92,6 +101,9 @@
         // Holds for the repeated version line too: the first value, 2.10, stays and 1.0 is
         // dropped.
         EXPECT_EQ(cfg.version, 0x020A) << c.line;
+        // Each text ends in a good line, blaster T6. A faulty blaster line before it must leave no
+        // fields of its own behind, so the list holds T6 alone.
+        EXPECT_EQ(cfg.blaster, (Fields{{'T', "6"}})) << c.line;
     }
 }
 
@@ -99,6 +111,35 @@
     EXPECT_EQ(parse_driver_file("type 6\n", "").error, "no version line");
     EXPECT_EQ(parse_driver_file("version 1.0\n", "").error, "no type line");
     EXPECT_EQ(parse_driver_file("", "").error, "no version line");
+}
+
+// The fields come back in the order of the text. A value is kept as written, so the leading zero of
+// I05 stays.
+TEST(VoiceBlaster, SplitsTextIntoFields) {
+    struct Case {
+        const char* text;
+        Fields fields;
+    } cases[] = {
+        {"A220 I5 D1 H5 T6", {{'A', "220"}, {'I', "5"}, {'D', "1"}, {'H', "5"}, {'T', "6"}}},
+        {"T6 A220", {{'T', "6"}, {'A', "220"}}},
+        {"  A220\tI5  ", {{'A', "220"}, {'I', "5"}}},
+        {"a220 i5", {{'A', "220"}, {'I', "5"}}},
+        {"A220 I05", {{'A', "220"}, {'I', "05"}}},
+        {"P330", {{'P', "330"}}},
+    };
+    for (const Case& c : cases) {
+        Fields fields;
+        EXPECT_TRUE(parse_blaster(c.text, fields)) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
+// Only the answer is checked: what the list holds after a refusal is not promised.
+TEST(VoiceBlaster, RefusesToSplitMalformedText) {
+    for (const char* text : {"220", "A", "A220 I", "A220 5", "A220 A240", "A220 A220"}) {
+        Fields fields;
+        EXPECT_FALSE(parse_blaster(text, fields)) << text;
+    }
 }
 
 TEST(VoiceBlaster, MatchesOnlyWellFormedAgreeingText) {
@@ -129,8 +170,27 @@
         {"A220,I5,D1,H5,T6", 1},
     };
     // The message is cut to 40 characters because one case is over 100000 long.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(match_blaster(c.text, cfg.blaster), c.result) << c.text.substr(0, 40);
+        // Code 1 stands for text that the splitter refuses; text that only disagrees still splits.
+        Fields fields;
+        EXPECT_EQ(parse_blaster(c.text, fields), c.result != 1) << c.text.substr(0, 40);
+    }
+}
+
+// A driver file without a blaster line asks for no field, so any well-formed text agrees with it,
+// yet malformed text still gives 1.
+TEST(VoiceBlaster, MatchesAgainstShortFieldLists) {
+    DriverConfig cfg = parse_driver_file("version 2.10\ntype 6\n", "");
+    EXPECT_TRUE(cfg.blaster.empty());
+    EXPECT_EQ(match_blaster("A220 I5", cfg.blaster), 0);
+    EXPECT_EQ(match_blaster("   ", cfg.blaster), 1);
+    EXPECT_EQ(match_blaster("A220 A240", cfg.blaster), 1);
+
+    const Fields only_type = {{'T', "6"}};
+    EXPECT_EQ(match_blaster("A220 T6", only_type), 0);
+    EXPECT_EQ(match_blaster("A220 T4", only_type), 2);
+    EXPECT_EQ(match_blaster("A220", only_type), 2);
 }
 
 }  // namespace
